When an import or export stops early, the user gets only part of the account. If a save fails during an import, the files already found to hold no mail are not named. If a write fails during an export, the messages already written are never announced through `Exported`, and those that another computer had deleted go unmentioned. The export's warnings also open while its progress display and busy pointer are still up. Users should get the whole account, in a single warning box, once the export's progress is gone. Existing wording should stay the same.

Import and export both gather facts while they work and then drop some of them when the work ends badly. In `Import`, the closing lines test `failure` first and reach the `refused` list only through an `else if`, so the two warnings exclude each other. In `Export`, a write whose `status` is not done shows a warning and returns from the middle of the loop. Everything after the loop is skipped, and that is where the user hears what was written and how many messages were gone.

The import case costs the user the names of files. Suppose three files are given: `notes.txt` holds no mail, the second file is filed, and saving the third fails. Today the box says "1 of 3 files were filed." followed by the words of the failure, and `notes.txt` is not mentioned. The user probably solves the save problem, imports again and only then learns that one of the files could never have been filed.

The export case is worse, because files really are on the disk. Take ten references, where the third message is gone and writing the sixth fails. At that point `written` is 4 and `gone` is 1. The present lines show "4 of 10 messages could be exported to" with the folder and the reason, and then return. `Exported` is not emitted, although its declaration says that files were written there, and the count in `gone` is lost.

With the new lines the same export emits `Exported` with "4 messages were exported to" and the folder. It then shows one box with two paragraphs: the unchanged sentence about 4 of 10, and "1 of the messages were not there any more: another computer deleted them." In the import example, the box keeps its first sentence, and the paragraph that names `notes.txt` follows after a blank line.

I want one box rather than one per problem. Simply turning the `else if` into an `if` would show two boxes in a row, and the second would appear after the user believes the matter is closed. Both functions therefore collect their sentences in a `QStringList`, and a small helper in the anonymous namespace joins them with an empty line between and warns once. With an empty list it shows nothing, so a clean run stays free of boxes. With a single problem the text is exactly what is shown today, which matters for any test that compares it.

In `Export` the failed write now appends its sentence and breaks out of the loop instead of returning. I keep stopping at the first failure. Carrying on would change what the command does, and a full disk or a folder without permission would probably fail in the same way for each message that follows. Breaking out is enough, because the closing lines can then report for all endings of the loop: completion, cancellation and failure.

The condition for `Exported` needs some care. It is emitted when `written` is above 0 or when no write has failed. If the very first write fails, nothing was written, and announcing "0 messages were exported to" just before the warning would be noise; today that case emits nothing, and this stays so. An export without a failed write emits as before, even with a count of 0, for example when all the messages were gone or the user cancelled at once. For this reason the check on `problems` has to come before the sentence about `gone` is appended.

The second fault in `Export` is about timing. `busy` and `progress` are locals of the whole function, so they are alive when the failure warning opens, and also when `Exported` is emitted and the warning about gone messages appears. The user is asked to read and confirm a box while the pointer says that work is going on and a progress display for finished work is still there. Both have to end after the loop and before anything is said.

There are a few ways to end them. Putting the loop into a block of its own would work, but it would indent all of its lines anew for the sake of two lifetimes. A `DefaultPointer` around the box would correct the pointer and leave the progress display standing. I prefer to end the two objects explicitly. `Progress` returns a `std::unique_ptr`, so dropping the `const` allows a `reset`. `BusyPointer` cannot be copied, but it can be constructed in place inside a `std::optional`, a form that the prize classes already use for the same purpose. The progress goes first and the pointer second, which is the order in which the locals are destroyed today. This needs the `<optional>` header.

An error thrown by `ReadMessage` is a different matter, and I leave it alone. It still leaves `Export` as an exception, and the two objects are destroyed on the way out as before. The window runs these commands through its own `Run`, which probably deals with such errors, and swallowing them here could hide a station that is out of reach. The comment above `Export` speaks of unreadable messages being counted, while the count really concerns those for which `ReadMessage` gives null. I reword it along with the description of how the export ends.

Tests should pin down the mixed endings. For the import, one file without mail followed by a failed save should give exactly one box that contains both the failure and the file name. For the export, a gone message, at least one success and then a failed write should give one `Exported` signal with the right count and one box with both paragraphs. A failed first write should give the box and no signal. A scripted user interface can also check that the progress display is destroyed before the box opens. The plain cases, with one kind of problem or none, should keep their present texts.

@@ -19,6 +19,8 @@
 #include <QLocale>
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace
 {
 // Upper bound on the subject that Export turns into a file name.
@@ -44,6 +46,14 @@
                              ? u'\n' + MessageCommands::tr("and %1 more").arg(Count(names.size() - MostNamed))
                              : QString();
     return shown.join(u'\n') + rest;
+}
+
+// One box for everything that went wrong, with a paragraph for each problem. No box when there is
+// none.
+void WarnOf(const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        Words::Warn(problems.join(QStringLiteral("\n\n")));
 }
 } // namespace
 
@@ -107,11 +117,14 @@
     if (filed > 0 || refused.isEmpty())
         Q_EMIT Told(filed == 1 ? tr("1 message was filed in %1.").arg(FolderName(folder))
                                : tr("%1 messages were filed in %2.").arg(Count(filed), FolderName(folder)));
-    // A save failure takes precedence over the list of unreadable files.
+    // A save failure comes first. The files that were passed over before it are named in the same
+    // box.
+    QStringList problems;
     if (!failure.isEmpty())
-        Words::Warn(tr("%1 of %2 files were filed. %3").arg(Count(filed), Count(files.size()), failure));
-    else if (!refused.isEmpty())
-        Words::Warn(tr("These files hold no mail that could be filed:\n\n%1").arg(Named(refused)));
+        problems.append(tr("%1 of %2 files were filed. %3").arg(Count(filed), Count(files.size()), failure));
+    if (!refused.isEmpty())
+        problems.append(tr("These files hold no mail that could be filed:\n\n%1").arg(Named(refused)));
+    WarnOf(problems);
 }
 
 void MessageCommands::ExportSelected()
@@ -119,8 +132,9 @@
     Export(List_.SelectedReferences());
 }
 
-// Stops at the first write that fails and reports how many were written before it. Unreadable
-// messages are only counted and reported after the note of success.
+// Stops at the first write that fails. The files written before it are announced all the same.
+// Messages that are gone are only counted. The failure and that count are reported in one box,
+// after the note of success.
 void MessageCommands::Export(const QList<qint32>& references)
 {
     if (references.isEmpty())
@@ -129,8 +143,10 @@
         FileChoice::Folder(&Window_, tr("Export %1 to...").arg(Count(references.size())), FileChoice::StartFolder());
     if (folder.isEmpty())
         return;
-    const BusyPointer busy;
-    const auto progress = UserInterface::Current().Progress(tr("Exporting messages"));
+    // Both end before anything is reported, hence neither is const.
+    std::optional<BusyPointer> busy(std::in_place);
+    auto progress = UserInterface::Current().Progress(tr("Exporting messages"));
+    QStringList problems;
     qsizetype written = 0;
     qsizetype gone = 0;
     for (qsizetype i = 0; i < references.size(); ++i) {
@@ -150,17 +166,25 @@
         FileNames::WriteNew(folder, (subject.isEmpty() ? tr("No subject") : subject) + QStringLiteral(".eml"),
                             message->CDOMessage()->Octets(), status);
         if (!status.IsDone()) {
-            Words::Warn(tr("%1 of %2 messages could be exported to %3: %4")
-                            .arg(Count(written), Count(references.size()), folder, status.Words()));
-            return;
+            problems.append(tr("%1 of %2 messages could be exported to %3: %4")
+                                .arg(Count(written), Count(references.size()), folder, status.Words()));
+            break;
         }
         ++written;
     }
-    Q_EMIT Exported(written == 1 ? tr("1 message was exported to %1.").arg(folder)
-                                 : tr("%1 messages were exported to %2.").arg(Count(written), folder),
-                    folder);
+    // The work is over: no box opens beside its progress or under the busy pointer.
+    progress.reset();
+    busy.reset();
+    // At this point a problem can only be a failed write. When it was the first write, there is
+    // nothing to announce.
+    if (written > 0 || problems.isEmpty())
+        Q_EMIT Exported(written == 1 ? tr("1 message was exported to %1.").arg(folder)
+                                     : tr("%1 messages were exported to %2.").arg(Count(written), folder),
+                        folder);
     if (gone > 0)
-        Words::Warn(tr("%1 of the messages were not there any more: another computer deleted them.").arg(Count(gone)));
+        problems.append(
+            tr("%1 of the messages were not there any more: another computer deleted them.").arg(Count(gone)));
+    WarnOf(problems);
 }
 
 // An empty or unreadable entry in the stored list becomes 0. After a choice, the folder moves to
